A plain ASCII body goes out as 7bit even when it has lines that mail software is known to alter. A line that begins with "From ", or with '>' characters directly before "From ", can gain or lose a '>' in mailbox files, and a line holding only a dot can end the message early in SMTP. Quoted-printable output can contain such lines too, also right after a soft break. Bodies with these lines should go out encoded, as quoted-printable or base64 by the existing size rule, with no such line in the output, so that letters arrive as written.

EncodeBody returns a body as 7bit when three things hold: foreign is zero, HasLongLine finds nothing, and the text has no "=_". None of these looks at how a line begins. A letter with the line "From here on" therefore goes out unchanged, although that is the pattern that separates messages in mailbox files. Software that writes such files protects itself by putting '>' in front of the line, and the recipient then reads text that nobody wrote.

There are two close relatives of this case. Some mailbox writers also add a '>' to lines that already have one or more before "From ", and some readers take one away, so ">From me" is not stable either. The other relative is a line with nothing but a dot, which is the end-of-data mark in SMTP. A correct client doubles it, but a careless gateway cuts the letter off there. The guidelines in RFC 2049 recommend encoding both the "From " line and the lone dot for these reasons.

Quoted-printable is the natural remedy, because it can escape any character and every MIME reader undoes it. Prefixing the line with a blank or a '>' myself would be simpler, but it would alter the text, which is exactly the damage I want to prevent. Always choosing base64 for such bodies would be safe too, but it would make an otherwise readable English letter unreadable in its raw form because of one line.

Changing only the choice of encoding is not enough. QuotedPrintable treats 'F', '>' and '.' as plain characters, so "From here on" would pass through it unchanged under a different label. Bodies that are already quoted-printable today, for instance because of one accented letter, have the same weakness. So the function that picks the encoding and the function that writes quoted-printable need the same notion of a risky line, and I put that notion into one helper, IsAlteredLine, which both can ask.

The place of the check inside QuotedPrintable matters. A soft break starts a new line on the wire in the middle of a line of the text, and what follows it may begin with "From " or be a lone dot. I therefore check after the soft break has been decided, whenever width is 0. At that point width is 0 only for the first character of an output line, because each character written adds at least 1 to it. Escaping that first character is sufficient, since the output line then begins with "=46", "=3E" or "=2E". The line stays within its limit, as 3 characters at width 0 are far below kQuotedLine.

Take "From here on\nit rains" as an example. Today it comes back as 7bit with the text "From here on\r\nit rains\r\n". With the new check it is no longer plain. It has 24 bytes after the line ends are normalized, so the threshold is 4, foreign is 0, and the result is quoted-printable with "=46rom here on\r\nit rains\r\n". Only the first letter of the risky line changes, and the rest remains readable.

The soft break shows in a text of 75 times 'x' followed by "From here \xC3\xA9". It is quoted-printable already today, since 2 foreign bytes are fewer than a sixth of its 89 bytes. The present code writes the 75 letters, a soft break, and then a line that begins "From here =C3=A9". The new code writes "=46rom here =C3=A9" on that second line, and a decoder gives back the same text in both cases.

Very small bodies follow the existing size rule, and I leave that rule alone. A body of just "." is 3 bytes with its line end, 3/6 is 0, and so it falls to base64 as "Lg0K", just as a body of just "=_" does now. That is correct if not pretty, and the comment there should mention it. Base64 needs no check of its own, because its alphabet has no blank, no dot and no '>', so none of the risky lines can arise in it.

The pattern should be narrow so that ordinary letters stay 7bit. "From: me" has a colon instead of the blank, the usual reply style "> From me" has a blank after the '>', and ".." is not a lone dot. None of them matches. A line "From " with nothing behind the blank does match, and it becomes "=46rom=20", because the blank before a line end is escaped already.

There is one cost to watch. Skipping the leading '>' characters could run through a whole body that consists of nothing else, and in QuotedPrintable this would repeat for every output line. I limit the view to kMaxPlainLine characters. That loses nothing: HasLongLine rejects any line whose length with its CR exceeds that number, so a 7bit line lies wholly inside the view, and a quoted-printable line is much shorter still.

The signature of EncodeBody stays as it is, and so do the three encoding names, so the message builder that calls it should need no change. What a caller does notice is that bodies with these lines now report quoted-printable or base64 where they reported 7bit. If anything compares newly built messages with stored ones byte for byte, those letters would differ, which still has to be checked. The decoded text is the same, though.

Tests should pin down the first example with its encoding and text, ">From me" among other lines coming out as "=3EFrom me", and "a\n.\nb" giving "a\r\n=2E\r\nb\r\n". The case with 75 letters before "From " guards the order of the soft break and the check, and a dot in the same position deserves one as well. On the other side, "From: me" and "> From me" should still give 7bit, so that the pattern does not widen unnoticed.

@@ -20,10 +20,14 @@
 // Puts addresses and bodies into the forms an Internet message carries. HeaderAddress builds one
 // address for a header, Base64Lines cuts a stream of pieces into base64 lines of 57 input bytes,
 // and EncodeBody normalizes line ends before choosing 7bit, quoted-printable or base64.
-// HasLongLine and QuotedPrintable both work on the CR LF lines that WithLineEnds makes.
+// HasLongLine, HasAlteredLine and QuotedPrintable all work on the CR LF lines that WithLineEnds
+// makes. Lines that mail programs are known to alter never leave EncodeBody as they are: such a
+// body is not sent as 7bit, and QuotedPrintable escapes the first character of each such line.
 constexpr size_t kBytesPerLine = 57;   // 76 characters of base64
 constexpr size_t kMaxPlainLine = 900;  // RFC 5322 allows 998
 constexpr size_t kQuotedLine = 75;
+constexpr std::string_view kMailboxMark = "From ";  // begins each message in a mailbox file
+constexpr std::string_view kLoneDot = ".\r\n";      // ends a message in SMTP
 
 // Line ends of any kind as CR LF, and one at the end.
 std::string WithLineEnds(std::string_view text) {
@@ -42,6 +46,21 @@
   return lines;
 }
 
+// Whether mail programs may alter the line that begins at start (RFC 2049, section 3). Those that
+// keep mail in mailbox files put '>' before a line that begins with "From ". Some do so as well
+// when '>' stands there already, or take one '>' away when they read. A dot alone may cut the
+// message off where a gateway does not double it.
+// "From me", ">>From me" and "." are such lines; "From: me", "> From me" and ".." are not.
+// REQUIRES: lines end with CR LF.
+bool IsAlteredLine(std::string_view lines, size_t start) {
+  // A longer line is not sent plain anyway. The limit keeps a text of nothing but '>' from being
+  // read to its end again for every line that QuotedPrintable makes of it.
+  std::string_view line = lines.substr(start, kMaxPlainLine);
+  if (line.starts_with(kLoneDot)) return true;
+  size_t mark = line.find_first_not_of('>');
+  return mark != std::string_view::npos && line.substr(mark).starts_with(kMailboxMark);
+}
+
 bool HasLongLine(std::string_view lines) {
   size_t start = 0;
   while (start < lines.size()) {
@@ -54,6 +73,18 @@
   return false;
 }
 
+// REQUIRES: lines end with CR LF.
+bool HasAlteredLine(std::string_view lines) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    if (IsAlteredLine(lines, start)) return true;
+    start = std::min(lines.find('\n', start), lines.size()) + 1;
+  }
+  return false;
+}
+
+// No line of the result is one that IsAlteredLine finds, whether it begins behind a line end of
+// the text or behind a soft break.
 // REQUIRES: lines end with CR LF.
 std::string QuotedPrintable(std::string_view lines) {
   std::string text;
@@ -81,6 +112,13 @@
       text += "=\r\n";
       width = 0;
     }
+    // A soft break begins a line as well, so this check has to follow it. One escaped character is
+    // enough: "From me" becomes "=46rom me", ">From me" becomes "=3EFrom me", and a dot alone
+    // becomes "=2E".
+    if (width == 0 && IsAlteredLine(lines, i)) {
+      isPlain = false;
+      needed = 3;
+    }
     if (isPlain) {
       text.push_back(c);
     } else {
@@ -148,12 +186,16 @@
     return static_cast<unsigned char>(c) >= 127 ||
            (static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n' && c != '\t');
   }));
-  // Boundaries hold "=_", which neither other encoding can bring about.
-  bool isPlain = foreign == 0 && !HasLongLine(lines) && lines.find("=_") == std::string::npos;
+  // Boundaries hold "=_", which neither other encoding can bring about. The same is true of the
+  // lines that mail programs alter: quoted-printable escapes them, and base64 has no blank, dot or
+  // '>' to make them of.
+  bool isPlain = foreign == 0 && !HasLongLine(lines) && !HasAlteredLine(lines) &&
+                 lines.find("=_") == std::string::npos;
   if (isPlain) return {"7bit", std::move(lines)};
   // Quoted-printable is chosen while foreign bytes are fewer than a sixth of the text: in 600
   // bytes, 99 give quoted-printable and 100 give base64. A text of just "=_" and a line end is 4
-  // bytes, and since 4/6 is 0 it falls to base64.
+  // bytes, and since 4/6 is 0 it falls to base64. So does a text of just a dot, which is 3 bytes
+  // with its line end.
   if (foreign < lines.size() / 6) return {"quoted-printable", QuotedPrintable(lines)};
   Base64Lines base64;
   std::string text = base64.Add(lines);
